When StrategyName::parse refuses a name, the error only repeats how strategies are written. For some refused names that is misleading: "pct:0" and "random:4294967296" both fit the listed forms, so the person who typed them cannot tell what to correct.

The error should also say what is wrong with the given name: an unknown word, a number that is missing, malformed, too large or zero where zero is not allowed, or something following where nothing may. It should refer to numbers by the names the message already uses, such as DEPTH. Which names are accepted, what they mean and the exception type must stay the same, and so must the existing wording, with the explanation after it.

The refuse function receives only the text of the name and throws std::invalid_argument with one fixed sentence: the name in quotes, "is no strategy", and the four forms. Both numbersOf and StrategyName::parse call it, for quite different reasons: a piece that std::from_chars does not read completely, a value beyond uint32_t, too many numbers, a zero parameter, or an unknown word. The code knows the reason at each of these points, but refuse has no way to receive it.

For a misspelled word the list of forms is enough. For other names it is not. "pct:0" matches pct[:DEPTH[:LENGTH]] exactly as the message writes it, yet parse refuses it because name.parameter is 0 and the kind is not Exhaustive. The sentence tells the user to write what they have already written. "random:4294967296" has the same problem: the value does not fit a uint32_t, from_chars reports an error, and the message suggests random[:N].

I want refuse to take a reason and put it in parentheses after the present sentence. I could place it right after "is no strategy", which might read a little better, but appending leaves the existing wording intact for anything that searches for it. It also lets the reason use N, DEPTH, LENGTH and PREEMPTIONS just after the reader has seen where they belong.

To name a number, numbersOf has to know which word the name begins with. At present it runs before parse looks at the word, and the permitted count is a separate variable, most, that the branches set. I prefer a small helper, parametersOf, that maps a word to the names of its numbers and refuses an unknown word. The size of that list is then the permitted count, so most can go. Keeping most and adding the names beside it would state the same fact twice. A position such as "number 2" would avoid the list, but the user would have to match it against the form themselves.

With the parameter names passed in, numbersOf can check at each colon whether a parameter is left. If not, the reason quotes the text before that colon. For "pct:3:200:1" it is: nothing may follow "pct:3:200". For "default:5" it is: nothing may follow "default". This check has to come before parameters is indexed with numbers.size(), otherwise the surplus piece would read past the end of the vector. It also covers "default:", where there is a colon but no number at all.

The remaining failures come from the result of from_chars, and the order of the tests matters. An empty piece leaves stop equal to last, so I test for it first and report the number as missing. After that, stop != last means that some character is not part of a decimal number, which covers "3x", "-1" and "abc", since an unsigned parse accepts no sign. If the whole piece was consumed and there is still an error, the only cause left is a value out of range. A piece like "99999999999x" is therefore reported as not a decimal number, which is the mistake to correct first.

Two inputs show the difference. "pct:0" today gives the sentence ending in exhaustive[:PREEMPTIONS] and nothing more; with the change the same sentence goes on with (DEPTH must be at least 1). "pct:3:4294967296" today gives the same list of forms again; with the change it ends with (LENGTH is greater than 4294967295). "pct:3:200" yields depth 3 and length 200 in both cases, and "pct" alone still yields 3 and 0.

The set of accepted names does not move. Every name that was refused still meets one of the checks, and none of them rejects a name that passed before. What does shift is which mistake is found first. "rnd:x" is now refused for its word before its number is read, which is right, because without a known word the number has no name. "pct:0:x" is refused for LENGTH, since the zero check runs after all the numbers have been read. One reason at a time is enough here.

In parse, the branch for "default" only set most to 0, and the final else only refused unknown words. Both are redundant once parametersOf has run, and a StrategyName as constructed already means default. Its parameter is 1, so the zero check cannot reach parameters.front() with an empty list. The comment above the branches describes most and needs rewriting, as does the comment in numbersOf. The program also parses strategy names that were written down earlier, and since toString and the accepted syntax are not involved, those keep their meaning.

A test should pin down the reason for each kind of mistake: "rnd", "pct:", "random:3x", "random:4294967296", "pct:0" and "default:5", each still throwing std::invalid_argument. It should also check that the sentence with the four forms is still at the start of the message, that "exhaustive:0" is accepted, and that "random:4294967295" passes, because that value is the largest one allowed and the wording "greater than" depends on it.

@@ -200,25 +200,45 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string &text) {
+/* The reason may call a number what the forms call it: N, DEPTH, ... */
+[[noreturn]] void refuse(const std::string &text, const std::string &reason) {
   throw std::invalid_argument(
       "\"" + text +
       "\" is no strategy; write default, random[:N], pct[:DEPTH[:LENGTH]] or "
-      "exhaustive[:PREEMPTIONS]");
-}
-
-/* The numbers behind the colons of a name. */
-std::vector<uint32_t> numbersOf(const std::string &text) {
+      "exhaustive[:PREEMPTIONS] (" +
+      reason + ")");
+}
+
+/* What the numbers that may follow the word of a name are called, in their order. */
+std::vector<std::string> parametersOf(const std::string &text, const std::string &word) {
+  if (word == "default") return {};
+  if (word == "random") return {"N"};
+  if (word == "pct") return {"DEPTH", "LENGTH"};
+  if (word == "exhaustive") return {"PREEMPTIONS"};
+  refuse(text, "\"" + word + "\" is none of these words");
+}
+
+/* The numbers behind the colons of a name, at most one for each parameter. */
+std::vector<uint32_t> numbersOf(const std::string &text,
+                                const std::vector<std::string> &parameters) {
   std::vector<uint32_t> numbers;
   const char *const end = text.data() + text.size();
   // Each piece after a colon must be a whole decimal uint32: "pct:3:200" gives 3 and 200, "random"
-  // nothing, and an empty piece, trailing letters or overflow refuse the name.
+  // nothing, and an empty piece, trailing letters, overflow or a piece too many refuse the name.
   for (size_t colon = text.find(':'); colon != std::string::npos;) {
+    if (numbers.size() == parameters.size())
+      refuse(text, "nothing may follow \"" + text.substr(0, colon) + "\"");
+    const std::string &parameter = parameters[numbers.size()];
     const size_t after = text.find(':', colon + 1);
+    const char *const first = text.data() + colon + 1;
     const char *const last = after == std::string::npos ? end : text.data() + after;
+    if (first == last) refuse(text, parameter + " is missing after its colon");
     uint32_t number = 0;
-    const auto [stop, error] = std::from_chars(text.data() + colon + 1, last, number);
-    if (error != std::errc() || stop != last) refuse(text);
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (stop != last) refuse(text, parameter + " is not a decimal number");
+    /* All of it was read, so it can only be out of range. */
+    if (error != std::errc())
+      refuse(text, parameter + " is greater than " + std::to_string(UINT32_MAX));
     numbers.push_back(number);
     colon = after;
   }
@@ -244,29 +264,24 @@
 
 StrategyName StrategyName::parse(const std::string &text) {
   const std::string word = text.substr(0, text.find(':'));
-  const std::vector<uint32_t> numbers = numbersOf(text);
+  const std::vector<std::string> parameters = parametersOf(text, word);
+  const std::vector<uint32_t> numbers = numbersOf(text, parameters);
   const auto number = [&](size_t i, uint32_t usual) {
     return i < numbers.size() ? numbers[i] : usual;
   };
   StrategyName name;
-  // most is how many numbers may follow the word; missing ones default to random 1, pct depth 3
-  // and length 0, exhaustive 2. Only exhaustive may be 0: exhaustive:0 is accepted, pct:0 and
-  // random:2:3 are refused.
-  size_t most = 1;
-  if (word == "default") {
-    most = 0;
-  } else if (word == "random") {
+  // The word is a known one here, and "default" is what name says already. Missing numbers default
+  // to random 1, pct depth 3 and length 0, exhaustive 2. Only exhaustive's first number may be 0:
+  // exhaustive:0 is accepted, pct:0 and random:0 are refused.
+  if (word == "random") {
     name = {Kind::Random, number(0, 1), 0};
   } else if (word == "pct") {
     name = {Kind::Pct, number(0, 3), number(1, 0)};
-    most = 2;
   } else if (word == "exhaustive") {
     name = {Kind::Exhaustive, number(0, 2), 0};
-  } else {
-    refuse(text);
   }
   const bool mayBeZero = name.kind == Kind::Exhaustive;
-  if (numbers.size() > most || (name.parameter == 0 && !mayBeZero)) refuse(text);
+  if (name.parameter == 0 && !mayBeZero) refuse(text, parameters.front() + " must be at least 1");
   return name;
 }
 
